When an ICC profile cannot be opened or read, the stream code returns only NULL or -1, so a missing file, a bad location record and a truncated profile are hard to tell apart afterwards. Please leave a trace when the file cannot be opened, when a location has a negative size or an unknown kind, and when a read at an offset stops on a refused seek or on missing data. Append it to `icc_stream.log` in the folder `vorn_icc` under the diagnostics root, and only if that folder is trusted. Results must stay the same.

The stream code reports its failures through return values alone. If `platform::OpenStream` gives no file, the opener returns `nullptr` and drops the path, the mode and the reason. `OpenProfileStream` answers a negative size and an unknown kind with the same `nullptr`. The loop in `StreamReadAt` returns -1 both when `Seek` refuses and when `Read` brings nothing, although `done` holds at that moment exactly how far the read came.

The callers cannot recover that information. The profile reader opens locations through `OpenProfileStream`, and when it checks for the "acsp" signature it treats a failed `StreamReadAt` and a wrong signature as one condition. Details that are not recorded here are therefore lost, and this is the last place that knows the offset, the byte counts and the kind together.

The first question is where the text goes. Writing to stderr unasked is rude for a library, and a new environment variable would be one more setting to document. The platform layer already has a convention for this: `DefaultDiagnosticsFolder` returns a folder under the diagnostics root only if it is a real directory, owned by the effective user and not writable by group or others, and an empty string otherwise. Creating the folder `vorn_icc` is then the switch, and an installation without it gets no output. I open the log with `OpenPolicy::kNoFollow` in append mode, so a symbolic link in the log's place is refused and earlier lines survive.

A small variadic helper, `Diagnose`, does all of this for the failure sites. It opens and closes the log on each call instead of keeping a handle, because failures should be rare and a shared `FILE*` would need a lifetime and a lock. The cost on a failing path is one look at the folder, plus one short append when the folder exists. Successful opens and reads never reach the helper. If the log itself cannot be opened, the helper writes nothing and the original failure is returned as before.

`errno` needs some care. A caller may look at it after a failed open, and the folder check or the log's own I/O could overwrite it, so the helper saves it on entry and restores it on exit. In the open failure, `std::strerror(errno)` is evaluated before the helper runs, so the text belongs to the failed open, provided `OpenStream` leaves the reason in `errno`, which it probably does. In `StreamReadAt` I leave `errno` out of the message, because the stream may be a memory block or may simply have ended, and an old value would mislead.

Take a stream of 128 bytes that accepts a seek to its end, and a request for 12 bytes at offset 120. The first pass delivers 8 bytes, the second seeks to 128 and gets 0, and today the result is a bare -1. With the new lines the result is still -1, but the log says "read of 12 bytes at offset 120: no data after 8 bytes", which places the end of the data at 128. Likewise, a memory location of size -1 still gives `nullptr`, now with the line "profile location of kind 0 has size -1".

I do not log when memory runs out. The helper builds two `std::string` values, and allocating more at that moment could turn a clean NULL into an exception. The formats use the `PRIu32`, `PRIu64` and `PRId32` macros so that they match the fixed-width types on every platform, and the `format` attribute lets the compiler check each call against its arguments.

A test should point `VORN_DIAG_ROOT` at a temporary directory containing a `vorn_icc` folder with mode 0700, provoke a missing file, a negative size, an unknown kind and a short read, and check both the unchanged return values and one log line per failure. A second case without the folder should confirm that no log appears. It is also worth checking that `errno` after a failed open is the same with and without the folder.

@@ -8,9 +8,13 @@
 #include "halftone/colour/icc/icc_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <sys/types.h>
 
 #include "common/codec/byte_cursor.h"
@@ -25,6 +29,27 @@
 using codec::ByteOrder;
 using codec::CmmAlloc;
 using codec::CmmFree;
+
+// Appends one line to icc_stream.log in the diagnostics folder "vorn_icc"; without a trusted
+// folder of that name nothing is written. Keeps errno, so a caller still sees the value that the
+// failed call left. Not for use when memory has run out, since it allocates.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...) {
+  const int saved_errno = errno;
+  const std::string folder = platform::DefaultDiagnosticsFolder("vorn_icc");
+  if (!folder.empty()) {
+    const std::string path = platform::JoinPath(folder, "icc_stream.log");
+    FILE* log = platform::OpenStream(path.c_str(), "a", platform::OpenPolicy::kNoFollow);
+    if (log != nullptr) {
+      va_list args;
+      va_start(args, format);
+      std::vfprintf(log, format, args);
+      va_end(args);
+      std::fputc('\n', log);
+      std::fclose(log);
+    }
+  }
+  errno = saved_errno;
+}
 
 // The data block is borrowed: closing frees this context but not the block. The position may lie
 // beyond the size, in which case reads and writes transfer nothing.
@@ -190,7 +215,10 @@
   const char* mode = readable ? (writable ? "rb+" : "rb") : (writable ? "wb" : nullptr);
   if (mode == nullptr) return nullptr;
   FILE* f = platform::OpenStream(path, mode);
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    Diagnose("cannot open \"%s\" with mode %s: %s", path, mode, std::strerror(errno));
+    return nullptr;
+  }
   CMM_STREAM* s = NewStream(f);
   if (s == nullptr) {
     std::fclose(f);
@@ -212,9 +240,14 @@
     case kProfileInMemory:
     case kProfileInMemoryAlt:
       // Tested before the cast, which would turn -1 into a huge unsigned size.
-      if (location->size < 0) return nullptr;
+      if (location->size < 0) {
+        Diagnose("profile location of kind %" PRId32 " has size %" PRId32, location->kind,
+                 location->size);
+        return nullptr;
+      }
       return OpenMemoryStream(location->data, static_cast<uint64_t>(location->size), readable, writable);
     default:
+      Diagnose("profile location has unknown kind %" PRId32, location->kind);
       return nullptr;
   }
 }
@@ -234,9 +267,17 @@
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < n) {
-    if (stream->Seek(stream, static_cast<int64_t>(offset + done), kStreamFromStart) != 0) return -1;
+    if (stream->Seek(stream, static_cast<int64_t>(offset + done), kStreamFromStart) != 0) {
+      Diagnose("read of %" PRIu32 " bytes at offset %" PRIu64 ": seek refused after %" PRIu32
+               " bytes", n, offset, done);
+      return -1;
+    }
     const uint32_t got = stream->Read(stream, out + done, n - done);
-    if (got < 1) return -1;
+    if (got < 1) {
+      Diagnose("read of %" PRIu32 " bytes at offset %" PRIu64 ": no data after %" PRIu32 " bytes",
+               n, offset, done);
+      return -1;
+    }
     done += got;
   }
   return 0;
